The dictionary tests store one full record per file definition and find it again on every key by its key values, and that is as far as they go. No read starts from either end of a key. No record is ever deleted, so a key that keeps pointing at a removed record would go unnoticed. Please extend the checks for every registered file definition. The stored record should be the first and the last one on each key, with nothing beside it. Once deleted, it should be gone from every key, and the same record should be accepted again afterwards.

The test that creates each file inserts one full record, pushes it on the save stack and then loops over the keys. For each key it restores the record with SatzTop, sets the key number, takes the key values from the fields, clears the fields and calls get_equal. The record that comes back must equal what was written. That is a good check of a direct lookup, but it is the only kind of read in the loop.

Two parts of a record's life are therefore unchecked here. Reads that follow the order of a key, from the front or from the back, never run in this loop. The test also ends with close while the record is still stored, so nothing in it shows that a delete removes the record from all keys of a definition. Both depend on the key description of each definition, so a sweep over all registered files is the right place for them.

Take a definition with two keys, numbered 0 and 1. Under the present lines the loop makes one get_equal for key 0 and one for key 1, both must answer true, and the test is done. If get_first on key 1 returned no record, or a second entry stood behind the first, the test would still pass, because nothing asks for it.

With the new lines, each key gets four more reads. get_first must answer true with the written values, and get_next after it must answer false. get_last must answer true with the same values, and get_previous after it must answer false. With exactly one record in the file, these answers follow directly, so no particular sort order has to be assumed for any definition.

A false answer alone is too weak for the negative cases. A read can also fail because the key number is wrong or the file is not open, and such a failure must not count as proof that there is no record. So I also look at the status and accept only 4, key value not found, and 9, end of file. I accept either one for any of these reads, because the point is that there is no record, not which of the two statuses says so. When the check fails, its message states whether a record was found or which status came back.

The error state needs care. The record set keeps the first error until it is cleared, so after the expected failure of get_next the status 9 would survive and blur every later check. Each read therefore starts with ErrorClear. This loosens nothing in the existing loop: the insert before it is already asserted to have status 0, and get_equal must still answer true there.

The sequence for a direct search is now needed in several places, so it becomes one helper that takes the file and the key number. It keeps the present order: restore the record, set the key, take the key values, clear the fields, read. Clearing between the key values and the read is what makes the comparison meaningful, since otherwise the fields could still hold the values they were filled with. A second helper does the same for the reads that need no key values, and takes the read as a member pointer.

For the delete I prefer a test of its own to a longer tail on the existing one. A failed delete then shows up under its own name, and the creation test still says what it says today. The cost is a second setup with the same steps: create, open, fill, insert and push. I accept that repetition, because the filling helpers and the value comparison belong to the fixture and a free function cannot reach them.

The new test begins with removeRecordFiles. The creation test leaves its record in each file, and if the same data directory serves both tests, a leftover record could make the first insert collide or keep a key from being empty after the delete. Starting without record files makes the result independent of what ran before.

Parents and children are absent in this setup, just as parents are in the existing test. CheckParentsOnInsert is therefore switched off again, and CheckChildrenOnDelete as well, so that the delete is not held up by links that this test does not set up. The link definitions keep their own check.

I delete the record once through each key rather than only once per file. For each key the record is found on that key and deleted from there, and then every key is searched by value, from the front and from the back. With two keys this means two deletes, and each is followed by three reads on key 0 and three on key 1, all of which must come back empty. Suppose a delete cleaned key 0 but left an entry on key 1: the present lines never get that far, while the new ones fail with "key 1" in the message. Going through each key also means the test does not rely on a fixed key number for its starting position.

After each delete the same values are restored and inserted again. That insert must have status 0, and the record must be found on every key with the values of the first insert. This catches traces that a search might miss but that would make a unique key refuse the same value. It also sets up the next round, which needs a stored record to delete.

I considered storing two different records to check the order of neighbours as well. That would need a second set of valid values that differs from the first on each unique key, and an expected order for each key type. It would be a larger change with its own rules, and it is not needed to show that a record can be reached from both ends and removed completely. I also leave out a comparison of the file statistics after the delete, because page counts may legitimately differ from those of a fresh file.

The number of reads per file grows with the square of its key count, but each file holds at most one record, so the extra time should be small. The description at the top has to change too, since it speaks only of an insert and a read on every key. The message test is unaffected, because a message has no keys and is never stored.

@@ -1,6 +1,7 @@
 // One check of every registered definition against its own description and against the engine: field
 // order and names, the binding, the key bytes against the create specification, the flag rules, the
-// links, the created file's specification, and a full record through insert and a read on every key.
+// links, the created file's specification, and a full record through insert, the reads on every key (by its
+// key values and from both ends), delete and a second insert.
 #include "dictionarytest.h"
 
 #include "general/records/foreignkey.h"
@@ -36,6 +37,28 @@
     f.WerteNachKeyWerte();
     for (const dictionary::DerivedKey &d : f.definition().derived)
         f.Felder()->GetItemByName(QString::fromUtf8(d.source))->WertNachKeyWert();
+}
+
+// Searches the record on top of the save stack by its values of key `k`. The fields are cleared before the
+// read, so what they hold afterwards comes from the file. The error state starts empty: it keeps the first
+// error, and a read that rightly found nothing may have gone before.
+bool findOnKey(dictionary::TableFile &f, int k)
+{
+    f.ErrorClear();
+    f.SatzTop();
+    f.SetKeyNr(std::int16_t(k));
+    keyValuesFromFields(f);
+    f.DatenFelderClear();
+    return f.get_equal();
+}
+
+// A read along the current key that needs no key values (get_first, get_next, ...), likewise into cleared
+// fields and with an empty error state.
+bool readCleared(dictionary::TableFile &f, bool (TBtrFile::*read)())
+{
+    f.ErrorClear();
+    f.DatenFelderClear();
+    return (f.*read)();
 }
 
 // Field order, names and places; every byte of the record buffer belongs to one bound field, or to the shared
@@ -59,6 +82,17 @@
     for (int b = 0; b < f.SatzLaenge; ++b)
         EXPECT_TRUE(bound[std::size_t(b)] == 1 || (bound[std::size_t(b)] == 0 && shared[std::size_t(b)] > 0))
             << "byte " << b;
+}
+
+// Whether the last read, which answered `found`, came back empty because there is no such record: key value
+// not found (4) or end of file (9). Any other status is a failure of the read itself.
+::testing::AssertionResult noRecord(const dictionary::TableFile &f, bool found)
+{
+    if (found)
+        return ::testing::AssertionFailure() << "a record was found";
+    if (f.Status != 4 && f.Status != 9)
+        return ::testing::AssertionFailure() << "the read failed with status " << f.Status;
+    return ::testing::AssertionSuccess();
 }
 
 QString family(const TDatenFeld *f)
@@ -171,12 +205,61 @@
         f->SatzPush();
         for (int k = 0; k < f->KeyFelder()->GetCount(); ++k) {
             SCOPED_TRACE(k);
+            ASSERT_TRUE(findOnKey(*f, k));
+            EXPECT_EQ(ShownValues(*f, true), written);
+            // The only record is the first and the last one of the key, with nothing beside it.
+            ASSERT_TRUE(readCleared(*f, &TBtrFile::get_first));
+            EXPECT_EQ(ShownValues(*f, true), written);
+            EXPECT_TRUE(noRecord(*f, readCleared(*f, &TBtrFile::get_next)));
+            ASSERT_TRUE(readCleared(*f, &TBtrFile::get_last));
+            EXPECT_EQ(ShownValues(*f, true), written);
+            EXPECT_TRUE(noRecord(*f, readCleared(*f, &TBtrFile::get_previous)));
+        }
+        f->close();
+    }
+}
+
+TEST_F(DictionaryTest, EveryDefinitionLosesADeletedRecordOnEveryKeyAndTakesItAgain)
+{
+    // Other tests leave their records behind; here every file starts without one.
+    removeRecordFiles();
+    for (const dictionary::RegisteredFile &r : dictionary::registeredFiles()) {
+        SCOPED_TRACE(qPrintable(r.klass.Name));
+        auto f = create(r);
+        openFile(*f);
+        ASSERT_EQ(f->Status, 0);
+
+        // Neither the parents nor the children of the record are there.
+        f->CheckParentsOnInsert = false;
+        f->CheckChildrenOnDelete = false;
+        fillNonDefault(*f);
+        f->Insert();
+        ASSERT_EQ(f->Status, 0);
+        const ShownValues written{*f, true};
+        f->SatzPush();
+
+        // Found on each key in turn and deleted from there, the record is gone from all of them.
+        const int keyCount = f->KeyFelder()->GetCount();
+        for (int k = 0; k < keyCount; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(findOnKey(*f, k));
+            f->Delete();
+            ASSERT_EQ(f->Status, 0);
+            for (int other = 0; other < keyCount; ++other) {
+                EXPECT_TRUE(noRecord(*f, findOnKey(*f, other))) << "key " << other;
+                EXPECT_TRUE(noRecord(*f, readCleared(*f, &TBtrFile::get_first))) << "key " << other;
+                EXPECT_TRUE(noRecord(*f, readCleared(*f, &TBtrFile::get_last))) << "key " << other;
+            }
+
+            // Nothing of it is left that would refuse the same record.
+            f->ErrorClear();
             f->SatzTop();
-            f->SetKeyNr(std::int16_t(k));
-            keyValuesFromFields(*f);
-            f->DatenFelderClear();
-            ASSERT_TRUE(f->get_equal());
-            EXPECT_EQ(ShownValues(*f, true), written);
+            f->Insert();
+            ASSERT_EQ(f->Status, 0);
+            for (int other = 0; other < keyCount; ++other) {
+                ASSERT_TRUE(findOnKey(*f, other)) << "key " << other;
+                EXPECT_EQ(ShownValues(*f, true), written) << "key " << other;
+            }
         }
         f->close();
     }
